In the dialog sizing tests, the JSON entry for a downloadable file is written out in full three times: twice for the product archive and once for the new installer. The sequence that announces an information text from the engine and waits for the start page to show it is written out twice. A change to the entry's fields or to the announcement has to be repeated by hand, and one place can easily drift from the others. State each of them once. The tests must keep sending the same values, announcing in the same order and checking the same things.

The sizing tests build their input by hand, and two pieces of that input are repeated. The first is the JSON entry that describes a downloadable file: `os`, `url`, `version` and a `checksums` object with a `sha512` string. `informationTextFits()` and `textsShownWhole()` each write it as a local called `product`, and the two objects are the same field for field. The `InstallerDownload` case writes it a third time, inline in the constructor call of `Model::RemoteFile`, with another path, another version and another digest digit.

The second repeated piece is the arrival of a start text. Both the loop in `informationTextFits()` and the opening of `startPageComesBackInFull()` take `localText(lines)`, emit `installInfoTextChanged(text)` and then `instructionsLoaded()` through `fromEngine`, and verify `DialogTest::waitForStartText(dialog, text)`. The order of the two signals stands for what the engine does, so it is knowledge that belongs in one place. If one copy were changed and the other forgotten, the two tests would quietly exercise different situations.

For the entry I want a free function, `fileEntry()`, in the anonymous namespace beside `localText()`. It takes the URL, the version and the digit that fills the digest, because these are the only values that differ among the three uses. The system stays fixed at `linux` inside it. The function takes a `QUrl` and calls `toString()` itself, so each call can pass the result of `server.url()` directly and the conversion is no longer repeated.

The digest digit needs a decision. Both product entries use 128 times the letter a, while the installer entry uses 128 times the letter b. I could settle on one letter and drop the parameter, but that would alter what one test feeds the dialog, and a tidy-up should not do that. So the digit is a parameter that defaults to a, and the installer case passes b explicitly. The present code hands a plain `char` to `QString(128, 'b')`, which converts it to a `QChar`. Passing `QLatin1Char('b')` to a `QChar` parameter gives the same string.

For the text I want a second free function, `bringStartText()`, which takes the installer, the dialog and the text, emits both signals through `fromEngine` and returns the result of `waitForStartText`. It returns a bool and does not call `QVERIFY` itself, because `QVERIFY` returns from the function it stands in. Inside a helper it would only end the helper, and the test would go on to `checkFits()` with a text that never arrived. With the bool, the `QVERIFY` stays in the test body, so a failure still ends the test there and is reported at the line of the test concerned.

The lambda keeps its `[=]` capture. The helper receives the text by const reference, and the capture copies it into the closure, just as the present lambdas copy their local. `fromEngine` blocks until the emitter has run on the worker thread and then processes events, so lifetime would not be a problem in any case, but keeping the capture means that nothing about the threading has to be thought through again. The dialog is passed on as a `QWidget *`, the type `waitForStartText` already takes from the same member today.

An example for the entry: for the path `/product.zip` and version `3.4.0`, the present lines give an object with `os` set to `linux`, the server's URL for that path, that version and a digest of 128 letters a. `fileEntry(server.url("/product.zip"), "3.4.0")` gives exactly this object. For `/installer.run`, version `1.0.9` and the digit b, the result likewise equals the inline object that `RemoteFile` receives now, and the default version beside it is still an empty `Model::SemanticVersion()`.

An example for the text: if `texts` holds 45 and then 1, the loop today announces the text of 45 lines, waits for it, runs `checkFits(45)`, and then does the same for 1. With `bringStartText()` each round makes the same two emissions and the same wait before `checkFits(lines)` runs. The one visible difference is in a failure message, where `QVERIFY` quotes the new call instead of `DialogTest::waitForStartText(dialog, text)`.

I considered going further and sharing the `setup` objects that follow each `product`, since both begin with the same `app_name` and `app_version`. They belong to their own test cases, though, and probably differ in their remaining fields, so a shared builder would need to be extended at each use. Reading the whole setup document where it is served is worth more than saving those two lines. The local name `product` also stays in both tests, so the code that places it in the document does not have to change.

The `installer` local in `informationTextFits()` serves only the loop, so it goes, and the loop passes `core->installer()` directly. In `startPageComesBackInFull()` I keep it, because the error case later in that test probably still emits through it. No new test is needed: the existing cases already pin this down, since a wrong field in the entry would probably stop the download status lines from appearing, and a missing signal would leave the start page without its text.

@@ -51,6 +51,29 @@
 QString localText(int lines)
 {
     return informationText(lines, QLocale().language() == QLocale::German ? "de" : "en");
+}
+
+// The setup JSON's entry for a file of this system, the product archive or a newer installer; its
+// digest is the one digit repeated.
+QJsonObject fileEntry(const QUrl &url, const QString &version, QChar digit = QLatin1Char('a'))
+{
+    return QJsonObject {
+        { "os", "linux" },
+        { "url", url.toString() },
+        { "version", version },
+        { "checksums", QJsonObject { { "sha512", QString(128, digit) } } },
+    };
+}
+
+// Announces an information text the way the engine does once the setup JSON is there, and waits
+// until the start page shows it; false when it never does.
+bool bringStartText(InstallerManager *installer, QWidget *dialog, const QString &text)
+{
+    fromEngine(installer, [=] {
+        emit installer->installInfoTextChanged(text);
+        emit installer->instructionsLoaded();
+    });
+    return DialogTest::waitForStartText(dialog, text);
 }
 
 QRect rectIn(QWidget *widget, QWidget *dialog)
@@ -188,12 +211,7 @@
     core = new CoreManager(Installer::Install);
     if (throughEngine) {
         const int lines = texts.first();
-        const QJsonObject product {
-            { "os", "linux" },
-            { "url", server.url("/product.zip").toString() },
-            { "version", "3.4.0" },
-            { "checksums", QJsonObject { { "sha512", QString(128, QLatin1Char('a')) } } },
-        };
+        const QJsonObject product = fileEntry(server.url("/product.zip"), "3.4.0");
         const QJsonObject setup {
             { "app_name", "Marrowgleam" },
             { "app_version", "3.4.0" },
@@ -221,14 +239,8 @@
         checkFits(texts.first());
         return;
     }
-    InstallerManager *installer = core->installer();
     for (int lines : texts) {
-        const QString text = localText(lines);
-        fromEngine(installer, [=] {
-            emit installer->installInfoTextChanged(text);
-            emit installer->instructionsLoaded();
-        });
-        QVERIFY(DialogTest::waitForStartText(dialog, text));
+        QVERIFY(bringStartText(core->installer(), dialog, localText(lines)));
         checkFits(lines);
         if (QTest::currentTestFailed())
             return;
@@ -255,12 +267,7 @@
     dialog = DialogTest::openDialog<InstallDialog>(core);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     InstallerManager *installer = core->installer();
-    const QString text = localText(lines);
-    fromEngine(installer, [=] {
-        emit installer->installInfoTextChanged(text);
-        emit installer->instructionsLoaded();
-    });
-    QVERIFY(DialogTest::waitForStartText(dialog, text));
+    QVERIFY(bringStartText(installer, dialog, localText(lines)));
     // The short progress page replaces the start page and the window shrinks to it ...
     dialog->setProgress(30, 100);
     QCOMPARE(DialogTest::currentPage(dialog), QStringLiteral("progressPanel"));
@@ -367,12 +374,7 @@
     InstallerManager *installer = core->installer();
     // Downloads that stop part way, so their status line stays as it is while it is looked at.
     const QByteArray body(1000000, 'x');
-    const QJsonObject product {
-        { "os", "linux" },
-        { "url", server.url("/product.zip").toString() },
-        { "version", "3.4.0" },
-        { "checksums", QJsonObject { { "sha512", QString(128, QLatin1Char('a')) } } },
-    };
+    const QJsonObject product = fileEntry(server.url("/product.zip"), "3.4.0");
     const QJsonObject setup {
         { "app_name", "Marrowgleam" },
         { "app_version", "3.4.0" },
@@ -417,10 +419,7 @@
     }
     case InstallerDownload: {
         const Model::RemoteFile file(
-            QJsonObject { { "os", "linux" },
-                          { "url", server.url("/installer.run").toString() },
-                          { "version", "1.0.9" },
-                          { "checksums", QJsonObject { { "sha512", QString(128, 'b') } } } },
+            fileEntry(server.url("/installer.run"), "1.0.9", QLatin1Char('b')),
             Model::SemanticVersion());
         fromEngine(installer, [=] { emit installer->installerUpdateAvailable(file); });
         // The save dialog is answered as a user would, once.
